The gameplay test rig sometimes hands back a scene that is not the one a test asked for, or fails without naming the cause. A negative stage count gives a mission with no stages and a negative total, and a negative level count passes as an empty set-up. A second ad mediator in the same engine is returned although it gives way to the first. A broken level fixture fails without the reason, or with an error that does not mention the fixture. These requests should fail at the builder with a message that explains them. Valid requests must behave as they do today.

The builders here exist so that a test can trust its scene and look for faults in the game. That only works if a builder either delivers what its caller asked for or stops. Three of them break this rule, so that a test can fail later, at a place that says little about the cause, and a fourth, loadLevelSetup, does stop but says little about the cause itself.

The clearest case is addStageCounter. It fills mission.enemies in a loop that runs while i is less than stages, and then it copies stages into totalEnemyCount. The comment above that assignment says the total has to match the list, but nothing ensures it. With stages equal to -1 the loop never runs, so the list is empty while totalEnemyCount is -1. The mission is then switched on in that state. Whatever MissionAI does with such a total, a test built on it is examining a mission that no scene would describe.

addLevels has the same gap in a milder form. Its loop counts from 1 up to n, so with n equal to -2 it returns an active LevelManager whose Levels and playerSpawns are both empty. That is exactly what n equal to 0 gives, so a wrong sign in a test's arithmetic passes as a deliberate request for no levels. I want zero to stay valid, because an empty set-up is a reasonable thing to test, and only negative counts to be refused.

Both builders need the same rule, so I put it in one small helper in an unnamed namespace, which takes the builder's name and the count. It throws std::invalid_argument, and for the stage example the message reads "addStageCounter: the count must not be negative, got -1". The call comes before any object is made, so a refused request leaves nothing behind in the engine. Clamping to zero would be shorter, but it would hide the caller's mistake, which is the very problem.

In addStageCounter I also take totalEnemyCount from the size of mission.enemies instead of from the parameter. After the check the two values are equal, so this changes no result: 5 still gives Stage0 to Stage4 and a total of 5. The benefit is that the rule in the comment then holds by construction, even if someone later changes how the list is filled. The cast to int is there because the field is an int and the size is unsigned.

addAdMediator has a subtler fault. The mediator's own contract is that the first one created becomes Ads::Instance and a later one destroys its own object at creation. A second call on the same engine therefore returns a reference to an object that goes at the end of the frame, while the first mediator keeps taking the requests. The existing comment, which says that creation makes this object the mediator everyone asks, is simply wrong for that call. Throwing std::logic_error before the second object is made keeps the comment true.

There are two other ways to handle that case. Returning the first mediator would look friendly, but it may have been configured differently, and the caller would not know that its empty video sequence was never applied. Testing Ads::Instance would work too, but it is a static member shared by the whole process, so it could point at a mediator in another engine. The builder is given one engine, and findObjectsOfType on that engine answers the question that matters here: whether this engine already holds a mediator.

loadLevelSetup does throw when loadNow returns false, but its message only says that the fixture did not load. The engine writes an error line with the reason, yet that line sits in the engine's log, which disappears with the engine when the test unwinds. I take the log mark just before the load and append the error lines written since then to the exception. Starting from the mark keeps earlier, unrelated errors out of the message.

The step after the load has the same weakness. If the fixture loads but has no object with the id setup, the arrow on the empty Ref throws "the reference is not set", which mentions neither the fixture nor the id. If the object lacks a LevelManager, requireComponent names the object and a raw type name, but again not the file. I test both conditions separately and throw std::runtime_error, so all three fixture failures have the same type and start with the fixture's name. The exception type changes for those two cases, which matters only to code that catches MissingReference around this call, and that is unlikely in a test set-up.

Callers pass counts such as 1, 3, 5 and 50, so they get the same objects as before. Tests for the new behaviour should pin down that -1 throws from both counting builders, that 0 still gives empty lists, and that a second addAdMediator on one engine throws while the first mediator stays in place. The file also needs the stdexcept header, since it already throws std::runtime_error without including it directly. The opening comment should state the rule, so that whoever adds the next builder follows it.

@@ -4,13 +4,30 @@
  * on activation finds its references set. Keep that order when adding a field. What comes back are
  * plain references and pointers to objects made through the given engine, so that engine has to
  * outlive their use.
+ *
+ * A builder that finds it cannot deliver what was asked throws and says why, rather than hand back
+ * a scene that differs from the request: the test would then fail far from the cause. Check the
+ * request before making the first object, so that a refusal leaves nothing behind.
  */
 #include "tests/gameplay/GameplayRig.h"
+
+#include <stdexcept>
 
 #include "core/Preferences.h"
 #include "platform/engine/SceneManager.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// Refuses a negative number of levels or stages. Zero is a fair request and gives empty lists.
+void requireCount(const char* builder, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string(builder) + ": the count must not be negative, got " +
+                              std::to_string(count));
+}
+
+}  // namespace
 
 GameManager& addGameManager(TestEngine& t, ManagerPanels& p, LevelManager* levels) {
   fl::GameObject& ui = t.object("UI");
@@ -45,6 +62,7 @@
 }
 
 LevelManager& addLevels(TestEngine& t, int n) {
+  requireCount("addLevels", n);
   LevelManager& lm = t.make<LevelManager>("LevelManager");
   fl::GameObject& roots = t.object("Levels");
   // Names count from 1 and the lists from 0: with n = 3, Level1 to Level3 sit at indexes 0 to 2,
@@ -58,6 +76,10 @@
 }
 
 Pine_Harbor::Ads& addAdMediator(TestEngine& t) {
+  // A later mediator destroys its own object at creation. A second one made here would be gone at
+  // the end of the frame, while the first went on taking the requests.
+  if (!t->findObjectsOfType<Pine_Harbor::Ads>().empty())
+    throw std::logic_error("addAdMediator: this engine already has an ad mediator");
   auto& ads = t.make<Pine_Harbor::Ads>("Ads");
   ads.show_Video = {Pine_Harbor::Show_Video::Empty};
   // Disabled, so its scene start (the networks) never runs; its creation
@@ -69,9 +91,21 @@
 
 LevelManager& loadLevelSetup(TestEngine& t) {
   t->scenes().addSceneFile("LevelSetup", FIRELINE_SOURCE_DIR "/tests/gameplay/fixtures/LevelSetup.json");
-  // A failed load throws, because a function returning a reference has nothing to give back.
-  if (!t->scenes().loadNow("LevelSetup")) throw std::runtime_error("fixtures/LevelSetup.json did not load");
-  return t->scenes().objectById("setup")->requireComponent<LevelManager>();
+  // A failed load throws, because a function returning a reference has nothing to give back. The
+  // log goes with the engine when the test unwinds, so the reasons it holds travel in the message.
+  const uint64_t mark = t.logMark();
+  if (!t->scenes().loadNow("LevelSetup")) {
+    std::string reasons;
+    for (const fl::LogLine& line : t->log().since(mark))
+      if (line.level == fl::LogLevel::Error) reasons += "\n  " + line.text;
+    throw std::runtime_error("fixtures/LevelSetup.json did not load" + reasons);
+  }
+  // The file can load and still lack what the tests need from it.
+  fl::Ref<fl::GameObject> setup = t->scenes().objectById("setup");
+  if (!setup) throw std::runtime_error("fixtures/LevelSetup.json has no object with the id 'setup'");
+  LevelManager* levels = setup->getComponent<LevelManager>();
+  if (!levels) throw std::runtime_error("fixtures/LevelSetup.json has no LevelManager on the object 'setup'");
+  return *levels;
 }
 
 MissionAI& addMission(TestEngine& t, Mission m) {
@@ -82,11 +116,13 @@
 }
 
 MissionAI& addStageCounter(TestEngine& t, int stages) {
+  requireCount("addStageCounter", stages);
   MissionAI& mission = t.make<MissionAI>("Mission");
   mission.mission = Mission::Mission4;
   for (int i = 0; i < stages; ++i) mission.enemies.emplace_back(&t.object("Stage" + std::to_string(i)));
-  // The total has to match the list: 5 stages give Stage0 to Stage4 and a total of 5.
-  mission.totalEnemyCount = stages;
+  // The total has to match the list, so it is taken from there: 5 stages give Stage0 to Stage4 and
+  // a total of 5.
+  mission.totalEnemyCount = static_cast<int>(mission.enemies.size());
   mission.gameObject().setActive(true);
   return mission;
 }
